The record list's context menu treats a drive and its recordings as unrelated. Right-clicking a recording that belongs to a listed drive does not offer that drive's export, so the user has to go back to the drive's own row for it. Conversely, a drive's row does not offer the open recording's driving event, so that export is out of reach while the folded drive hides the recording. Please offer the drive's export on its recordings' rows, and the open recording's nearest driving event on the row of the drive containing it. Exported ranges and existing entries should stay as they are.

AddRowActions fills the menu in two branches that do not overlap. If DriveOfRow finds a drive for the clicked row, the menu gets the drive's export and the function returns. Otherwise the row is resolved to a recording, which gets the clip, GPX and folder entries, and the function returns early unless that recording is the controller's current one. Only then is the driving event nearest the position offered. Each branch ends without considering what the other one could contribute.

The cause is therefore structural. The early return after the drive export means that the event search is never reached for a drive row, even when the open recording is one of that drive's members. In the other direction, the recording branch has no step that asks whether the recording belongs to a drive, although the view already holds that information in the members of each entry in drives.

The folded case matters most. A folded drive stands in for its recordings, so the open recording has no row of its own to click while it plays inside one. The user who wants to export the event on screen has to unfold the drive first, find the recording and open the menu again. The opposite detour, from a recording back to the drive's row, is smaller, but it has the same origin.

I want both entries to mean exactly what they mean today, so the two existing calculations should be shared and not written a second time. I move the drive calculation into a file-local AddDriveExport and the event search into a file-local AddNearestEventExport. Both branches can then call both of them. They live in an anonymous namespace because they need only the window, the controller and the export context, so the class declaration does not have to change.

Membership needs a small lookup. RecordListView offers DriveOfRow, which answers for a drive's own row, but the row of a recording carries a drive index of -1. I therefore search view.drives for one whose members contain the record index. HasMember does the test for one drive and DriveOfRecording walks over the drives. The lists are short and the search runs once per right click, so keeping an index for it would not pay off.

I considered falling through from the drive branch into the recording branch, using the drive's open member as the recording. That would also add the clip, GPX and folder entries to a drive row, where it would be unclear which recording they refer to. The event entry does not have that problem, because it always concerns the open recording at its current position. So I add just that one entry and keep the return.

The drive export keeps its arithmetic. Take a drive with key 1000000, length 600000 and an earliest listed recording that starts at 1060000. The present lines compute skipped as 60000 and pass 540000 to AddDriveExportAction together with that recording's main file. The new helper computes the same 540000 for the drive's row. A right click on a later member of the drive gets no drive entry under the present lines, and under the new ones it gets that same export of 540000.

It would be tempting to start the export at the clicked recording, since that is where the click lands. I decide against it, because AddDriveExportAction adds the same entry in both places, and one entry should not produce two different ranges. A user who wants a single recording already has the clip export beside it. The helper therefore takes the drive and never learns which row was clicked.

For the event, suppose the open recording has record index 5, the position is second 10, and events lie at 8000 and 12000 ms. On the recording's own row, the present code compares two distances of 2000 and keeps the first event, because the comparison is strict. The new code does the same there. On the row of a drive whose members are 4, 5 and 6, the present code offers only the drive export, while the new code adds the export of the event at 8000.

The file path needs care on the drive row. The event belongs to the open recording, not to the drive's first one, so the path has to come from the table entry at openIndex. In the example that is entry 5, while the drive export starts from entry 4. AddNearestEventExport takes the path as a parameter, which lets the recording branch pass the path it has already computed. Indexing the table with openIndex is safe once HasMember has accepted it, since members holds record indexes of listed recordings.

Both branches now need the controller's record index, so I read it once near the top as openIndex. The existing remark that the window and the controller must number the recordings alike moves there, because the assumption now covers the membership test as well as the equality check. If no recording is current, the index is probably negative, in which case it matches neither a valid row nor a drive's member, and no event entry appears.

The early return for a recording that is not open has to go, since the drive entry applies to such recordings too. It becomes a condition around the event call, and the drive entry follows after it. This keeps the present sequence of clip, GPX, folder and event, with the new entry at the end. On a drive's row the export of the drive likewise stays first. When view.drives has no match, which is probably always so with drive rows switched off, a recording's menu is the same as before.

A drive without the open recording keeps its single entry, and a drive whose open recording has no events does too, because the helper returns when nearest is still null. The comment in Attach lists what a right click offers, so it has to mention both additions. The comment at the top of the file says that the menu works on the window's own table and rows, and I qualify it because the event export takes the recording and position from the controller.

Tests should pin down the pairing in both directions. A recording inside an unfolded drive should offer the drive export, and one outside any drive should not. A folded drive with the open recording among its members should offer that recording's event, and a drive without it should not. It is also worth checking that the event export names the open recording's file when that is not the drive's first recording, since this is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window's modal and report commands and fills the record lists' context menu.
  * Commands take the open recording from the controller when they are called, while the menu works
- * on the window's own table and list rows. The window pointer is null until Attach, so Attach
+ * on the window's own table and list rows; only its event export asks the controller, for the open
+ * recording and the position in it. The window pointer is null until Attach, so Attach
  * comes before any command or click. The memo and configuration dialogs block until closed; Print
  * instead hands callbacks to a print command, which fetch frames and report data through this
  * object.
@@ -32,6 +33,58 @@
 #include "ui/main/MainWindow.h"
 #include "ui/skin/SkinEdit.h"
 
+namespace {
+
+// Whether a recording is among the listed recordings of a drive, folded or not.
+bool HasMember(const RecordListView::DriveRow& drive, int recordIndex) {
+  return std::find(drive.members.begin(), drive.members.end(), recordIndex) != drive.members.end();
+}
+
+// The drive a recording belongs to, or nullptr. A recording's row does not name its drive, so the
+// drives are searched.
+const RecordListView::DriveRow* DriveOfRecording(const RecordListView& view, int recordIndex) {
+  for (const RecordListView::DriveRow& drive : view.drives) {
+    if (HasMember(drive, recordIndex)) return &drive;
+  }
+  return nullptr;
+}
+
+// Adds the export of a drive, from its earliest listed recording to the drive's end.
+void AddDriveExport(QMenu* menu, MainWindow* window, const RecordListView::DriveRow& drive,
+                    const ExportContext& context) {
+  const int first = *std::min_element(drive.members.begin(), drive.members.end());
+  const RecEntry& entry = window->Table()[static_cast<size_t>(first)];
+  const QDateTime start = drives::StartOfRecId(entry.recId);
+  // The drive's length counts from its key, a time in milliseconds that can lie before the
+  // earliest listed recording. With key 1000000, a first recording at 1060000 and a length of
+  // 600000, 60000 is skipped and 540000 is exported. An unreadable start or a negative key skips
+  // nothing.
+  const int64_t skipped =
+      start.isValid() && drive.key >= 0 ? start.toMSecsSinceEpoch() - drive.key : 0;
+  AddDriveExportAction(menu, window, FilesOf(window->RecordingFolder(), entry).MainPath(),
+                       drive.lengthMs - skipped, context);
+}
+
+// Adds the export of the open recording's driving event nearest the position; openPath is that
+// recording's main file. Without events no entry is added.
+void AddNearestEventExport(QMenu* menu, MainWindow* window, const QString& openPath,
+                           const PlaybackController& controller, const ExportContext& context) {
+  const std::vector<DrivingEvent>& events = controller.Telemetry().Timeline().Events();
+  // Widened before the multiplication, so that the product is not computed in int.
+  const int64_t positionMs = int64_t{controller.PositionSecond()} * 1000;
+  const DrivingEvent* nearest = nullptr;
+  for (const DrivingEvent& event : events) {
+    // The strict comparison keeps the earlier entry on a tie: at 10000 ms, events at 8000 and
+    // 12000 are equally far and the one listed first stays.
+    if (!nearest || std::llabs(event.timeMs - positionMs) < std::llabs(nearest->timeMs - positionMs))
+      nearest = &event;
+  }
+  if (!nearest) return;
+  AddEventExportAction(menu, window, openPath, nearest->startMs, nearest->endMs, context);
+}
+
+}  // namespace
+
 ViewerCompanions::ViewerCompanions(PlaybackController* controller, int languageIndex,
                                    WorkFolder* workFolder, QObject* parent)
     : QObject(parent), controller_(controller), language_(languageIndex), workFolder_(workFolder) {}
@@ -47,8 +100,9 @@
   connect(controller_, &PlaybackController::recordingLoaded, this,
           [this](int, const QString& fileName) { fileNameLabel_ = fileName; });
   // A right click on a row of either record list offers the clip export, the GPX track and
-  // the containing folder of that recording (with the open one, its driving event), or the
-  // export of a drive; and anywhere, drive rows and the speed unit.
+  // the containing folder of that recording (with the open one, its driving event; with one
+  // of a drive, the drive's export), or the export of a drive (with the open recording in it,
+  // that recording's driving event); and anywhere, drive rows and the speed unit.
   for (IconListView* list : {window_->RecordList()->ListA(), window_->RecordList()->ListB()}) {
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
@@ -81,23 +135,21 @@
   const RecordingTable& table = window_->Table();
   const QString folder = window_->RecordingFolder();
   const SpeedUnit unit = window_->Drives().unit;
+  // The controller's index is compared with indexes into the window's table, so both must number
+  // the recordings alike.
+  const int openIndex = controller_->RecordIndex();
   ExportContext context{{}, language_, unit};
   // The export context gets the main file of each recording in the table, not just those of the
   // clicked row.
   for (const RecEntry& entry : table) context.cardRecordings.append(FilesOf(folder, entry).MainPath());
   if (const RecordListView::DriveRow* drive = view.DriveOfRow(row)) {
-    // From the drive's earliest listed recording to the drive's end.
-    const int first = *std::min_element(drive->members.begin(), drive->members.end());
-    const QDateTime start = drives::StartOfRecId(table[static_cast<size_t>(first)].recId);
-    // The drive's length counts from its key, a time in milliseconds that can lie before the
-    // earliest listed recording. With key 1000000, a first recording at 1060000 and a length of
-    // 600000, 60000 is skipped and 540000 is exported. An unreadable start or a negative key skips
-    // nothing.
-    const int64_t skipped =
-        start.isValid() && drive->key >= 0 ? start.toMSecsSinceEpoch() - drive->key : 0;
-    AddDriveExportAction(menu, window_,
-                         FilesOf(folder, table[static_cast<size_t>(first)]).MainPath(),
-                         drive->lengthMs - skipped, context);
+    AddDriveExport(menu, window_, *drive, context);
+    // A folded drive hides the open recording's own row, so the drive's row offers its event.
+    if (HasMember(*drive, openIndex)) {
+      AddNearestEventExport(menu, window_,
+                            FilesOf(folder, table[static_cast<size_t>(openIndex)]).MainPath(),
+                            *controller_, context);
+    }
     return;
   }
   const int recordIndex = view.RecordIndexOfRow(row);
@@ -107,23 +159,11 @@
   const RecordingFiles files = FilesOf(folder, table[static_cast<size_t>(recordIndex)]);
   const QString path = files.MainPath();
   AddRecordingActions(menu, window_, path, language_, unit, files.RearPath());
-  // Compares an index into the window's table with the controller's, so both must number the
-  // recordings alike.
-  if (recordIndex != controller_->RecordIndex()) return;
-  // The open recording: its driving event nearest the position.
-  const std::vector<DrivingEvent>& events = controller_->Telemetry().Timeline().Events();
-  // Widened before the multiplication, so that the product is not computed in int.
-  const int64_t positionMs = int64_t{controller_->PositionSecond()} * 1000;
-  const DrivingEvent* nearest = nullptr;
-  for (const DrivingEvent& event : events) {
-    // The strict comparison keeps the earlier entry on a tie: at 10000 ms, events at 8000 and
-    // 12000 are equally far and the one listed first stays. Without events the pointer stays null
-    // and no entry is added.
-    if (!nearest || std::llabs(event.timeMs - positionMs) < std::llabs(nearest->timeMs - positionMs))
-      nearest = &event;
-  }
-  if (nearest) {
-    AddEventExportAction(menu, window_, path, nearest->startMs, nearest->endMs, context);
+  if (recordIndex == openIndex) AddNearestEventExport(menu, window_, path, *controller_, context);
+  // The whole drive, not the part from this recording on: the entry means the same as on the
+  // drive's own row.
+  if (const RecordListView::DriveRow* drive = DriveOfRecording(view, recordIndex)) {
+    AddDriveExport(menu, window_, *drive, context);
   }
 }
 
